The tick conversions do not build where system_clock counts microseconds, as in libc++, because the range limit overflows. Support such clocks with the same range, about 1678 to 2261. Time points outside it, and the fraction of a second at its very start, should convert as the nearest limit.

LocalTimePointFromTicks derives span from system_clock::duration::max(). With a nanosecond clock that is 9223372036854775807 ns, which becomes 92233720368547758 ticks. With a microsecond clock the same count has to be multiplied by 10 to become Ticks, which overflows int64_t. Because span is constexpr, this is a compile error and not just a wrong value. TicksFromLocal has a related problem: it takes any time point, and a microsecond clock reaches about 9223372036854 s after 1970. At kTicksPerSecond, 10,000,000, that is far more than int64_t can hold.

I take both limits from nanoseconds::max() instead of the clock's own maximum. On a nanosecond clock span keeps exactly its present value, so low and high do not move. On a coarser clock the same ticks are clamped, and the results are still that clock's own min() and max(). The alternative is to let a coarser clock use its wider range, but then one tick count would be clamped on one platform and converted on another. The header promises about the years 1678 to 2261, and the tests expect 0 and kMaxTicks to give min() and max(), so a common range fits better.

In TicksFromLocal the upper limit is the nanosecond maximum in the clock's own unit, so no time point of a nanosecond clock lies above it. The lower limit needs more care. Today system_clock::time_point::min() on a nanosecond clock rounds down to -9223372037 s, which no longer fits in a 64-bit nanosecond count, so mixing it with time again overflows. I therefore put the lower limit at the whole second -9223372036 s. Only instants before that second change, and those are the ones whose rounding leaves the range.

With a zone offset of zero, min() then gives 529122247640000000 ticks. That is below low, so LocalTimePointFromTicks turns it back into min(); the one-day margin absorbs other zone offsets. Tests should pin this round trip for min() and max(), and check that a time point exactly at -9223372036 s gives the same ticks as min(). The existing clamping checks should also run in a build with a microsecond clock, though any test that expects 100 ns precision from system_clock itself still has to be checked there.

@@ -20,6 +20,15 @@
 int64_t NowLocalTicks() { return TicksFromLocal(system_clock::now()); }
 
 int64_t TicksFromLocal(system_clock::time_point time) {
+    // The range is that of a 64-bit nanosecond count, whatever unit system_clock has: a coarser
+    // clock reaches instants whose ticks would overflow. The lower limit is a whole second, so
+    // that rounding down below cannot leave the range.
+    constexpr system_clock::time_point earliest{-floor<std::chrono::seconds>(nanoseconds::max())};
+    constexpr system_clock::time_point latest{
+        duration_cast<system_clock::duration>(nanoseconds::max())};
+    if (time < earliest) time = earliest;
+    if (time > latest) time = latest;
+
     // Rounding down keeps the fraction non-negative before 1970 too: -0.25 s becomes -1 s plus
     // 0.75 s.
     auto seconds = floor<std::chrono::seconds>(time);
@@ -32,9 +41,10 @@
 }
 
 system_clock::time_point LocalTimePointFromTicks(int64_t ticks) {
-    // Keep the result (nanoseconds since 1970) from overflowing; one day of margin leaves room
-    // for the zone offset.
-    constexpr int64_t span = duration_cast<Ticks>(system_clock::duration::max()).count();
+    // Keep the result within a 64-bit count of nanoseconds since 1970; one day of margin leaves
+    // room for the zone offset. A coarser system_clock gets the same limits, because its own
+    // maximum may not fit into Ticks.
+    constexpr int64_t span = duration_cast<Ticks>(nanoseconds::max()).count();
     constexpr int64_t low = kTicksAtUnixEpoch - span + kTicksPerDay;
     constexpr int64_t high = kTicksAtUnixEpoch + span - kTicksPerDay;
     if (ticks < low) return system_clock::time_point::min();
